A folder preference can hold the folder as a file URL, such as "file:///Users/a/My%20Music/", because the store accepts any text under the key. Reading that preference by number hands the URL text back as though it were a relative path, so the folder cannot be found. A stored local file URL should read as the folder it names, while ordinary stored paths keep reading exactly as they do now.

After the check for a missing or empty value, getURLPref passes the stored text straight to ExpandTilde. That function expands only "~" and "~/...", so a text that starts with "file://" comes back unchanged. With "file:///Users/a/My%20Music/" stored, the caller receives a path with exactly that text. It does not begin with a slash, so the file system treats it as relative and looks for a folder called "file:" below the current directory. Values can also be written by key, without passing through the numbered setter, so a URL in this place is a realistic input.

I want to convert the URL when the value is read and leave the stored text alone. Converting in setURLPref would miss every value written by key, and it would change what is saved. I also keep the conversion out of ExpandTilde. The news preferences code calls that function directly, and its job is limited to the tilde. A small local helper, PathFromFileURL, answers the path for a local file URL and nothing for any other text, so getURLPref can fall through to ExpandTilde as before.

The helper accepts "file:///" and "file://localhost/", since both forms name a folder on this machine. A URL with another host has no local path to give, so it keeps its present reading. Percent escapes are decoded with hexCharString, which answers -1 when either character is not a hexadecimal digit. An escape that is malformed or cut short therefore stays as literal text, and so does "%00", because a NUL cannot be part of a path. Decoding works byte by byte, so "Gr%C3%BC" becomes the UTF-8 text "Grü".

Folder URLs usually end with a slash. If I kept it, std::filesystem::path would report an empty filename, and the result would compare unequal to the same folder stored without the slash. The helper therefore drops trailing slashes but keeps a lone "/", so "file:///" reads as the root. The example above then reads as "/Users/a/My Music". A plain path is never decoded: "/Volumes/A%20B" may be the folder's real name, and it still reads as "/Volumes/A%20B". The converted path is always absolute, so it goes back to the caller directly and needs no tilde expansion.

A test should store texts under a folder key and read them by number. It should cover the escaped example with its trailing slash, the localhost form, "file:///", and a malformed escape such as "file:///Volumes/50%/x", which must read as "/Volumes/50%/x". It should also pin down that a plain path containing "%20" and a path beginning with "~/" read as they do today, and that the stored text is unchanged after the reading.

@@ -117,6 +117,36 @@
 }
 static_assert(SortedByNumber(), "the key map is searched by number");
 
+// The folder path that a local file URL names, for getURLPref; nothing when the text is no such URL.
+std::optional<std::string> PathFromFileURL(const std::string& text)
+{
+    // Only an empty host and "localhost" mean this machine. The slash that follows the host is the
+    // first character of the path.
+    std::size_t pos = 0;
+    if (text.starts_with("file:///"))
+        pos = std::strlen("file://");
+    else if (text.starts_with("file://localhost/"))
+        pos = std::strlen("file://localhost");
+    else
+        return std::nullopt;
+    std::string path;
+    for (; pos < text.size(); ++pos) {
+        const bool escape = text[pos] == '%' && pos + 2 < text.size();
+        const int byte = escape ? hexCharString(text.c_str() + pos + 1) : -1;
+        // A malformed escape stays as it stands, and so does "%00", which no path can hold.
+        if (byte > 0) {
+            path += char(byte);
+            pos += 2;
+        } else {
+            path += text[pos];
+        }
+    }
+    // Folder URLs usually end with a slash; without it the path equals one stored plainly.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 }  // namespace
 
 std::filesystem::path ExpandTilde(const std::string& path)
@@ -245,6 +275,9 @@
     // this getter answer nothing.
     if (!path || path->empty())
         return std::nullopt;
+    // Only a URL has its percent escapes decoded; in a plain path "%20" may be part of the name.
+    if (std::optional<std::string> local = PathFromFileURL(*path))
+        return std::filesystem::path(*local);
     return ExpandTilde(*path);
 }
 
